The shadow caster tests judge a caster by the upright rectangle around its projected box. When the light slants across the world axes, that rectangle is mostly empty for a long wall. The wall then passes the light box, disc and outline tests although its shadow misses them, so casters that shade nothing shown are still accepted.

Please make `box_in_cascade`, `box_shadows_disc` and `box_shadows_outline` judge the box by the shape it really has in the light's x and y. Signatures stay as they are, touching still counts as reaching, and boxes aligned with the light's axes should get the same answers as today.

All three tests start from `footprint`, which projects the eight corners of a world box into the light's clip space and keeps only the least and greatest coordinate on each axis. The individual corners are thrown away. Everything after that point therefore works on an upright rectangle in x and y plus a depth interval.

That rectangle is exact only when the box's edges line up with the light's x and y axes. Otherwise a box projects to a polygon with up to six sides, and the rectangle has empty corners. The error is worst for long thin boxes such as walls, because a diagonal wall is a narrow strip inside a rectangle that is almost entirely empty.

The disc test shows it well. Take a thin wall that runs in clip space from (0.2, −1.4) to (1.4, −0.2), with `disc` at 1. The rectangle spans those same two points, its point nearest the axis is (0.2, −0.2), and the squared distance is 0.08, so `box_shadows_disc` returns true today. Every point of the wall satisfies x − y = 1.6, which puts it 1.6 / √2 ≈ 1.13 from the axis. The wall really misses the disc, and the new code returns false.

The square has the same weakness. A wall from (0.6, 1.8) to (1.8, 0.6) has a rectangle starting at (0.6, 0.6), so `box_in_cascade` accepts it. Along the diagonal the wall lies at 2.4 / √2 ≈ 1.70, while the light box reaches only √2 ≈ 1.41. The gap of about 0.28 proves that they are apart.

In `box_shadows_outline` the looseness sits in `inner`, which combines one x and one y bound that may come from different corners. With the outline (0, 0), (1, 0), (0, 1) and a wall from (0.2, 1.2) to (1.2, 0.2), `inner` for the slanted edge is (0.2, 0.2), which is well inside, so the wall passes. Its true position along that normal is about 0.99 against 0.71 for the outline. The gap of 0.28 is far above a margin of 24 / 2048 ≈ 0.012, which is what `cascade_receiver_disc` gives for a 2048 map.

I keep the projected corners next to the bounds in a small `BoxFootprint` and build the tests on separating axes. Projecting the corners onto a unit axis gives an interval. If that interval is farther from the other shape's interval than allowed, the two shapes cannot meet. The outline test already reasons this way, so the method is not new to the file, and it now works on real corners.

The alternative is to build a convex hull of the eight corners for every caster and compare polygons. It would give the same silhouette, but it costs a sort and a chain per box. A box has only three edge directions, so its silhouette has at most three pairs of parallel edges, and `edge_normals` can read them directly from corners 0, 1, 2 and 4. No hull and no allocation are needed.

For the disc, edge normals alone are not enough, because the silhouette's nearest point to the axis can be a corner. In that case the separating direction points at that corner, and it must be the nearest of the eight, since all the corners lie within the silhouette. One more axis through the nearest corner therefore makes the disc comparison complete. For the outline, the margin is treated as a distance along each axis, which keeps slightly too much around corners. That is the safe direction for a culling test.

An edge parallel to the light projects to a point and has no normal. I substitute the x axis there. Testing any unit axis is valid, because a gap along it is always proof of separation, so the substitute can never cause a wrong rejection. If rounding leaves such an edge a tiny nonzero length, the direction it yields is arbitrary, but the same argument covers it.

Touching needs care. The rectangle comparisons against the square accept equality, and a normalised slanted axis can turn an exact touch into a gap of about 1e-7. I allow `k_touch`, 1e-5 in clip units, on the new axis comparisons. A texel of an 8192 map is about 2.4e-4 wide, so the allowance is far below anything that shows. The outline test uses it on all its axes, so a box that misses by less than that is now kept, which is harmless. Very large boxes carry more rounding than this, but that matters only when they barely touch, and the growth of the disc and of the outline covers several texels there.

The rectangle checks for the square and the disc stay in front. They are cheap, they reject most distant casters before any axis is projected, and they carry the depth comparison, which keeps its 0 to 1 range. For a box aligned with the light the silhouette equals the rectangle, so the added axes repeat what those checks already said and the answers stay the same.

The order of the tests matters for callers. The shadow pass accepts a caster when `box_shadows_disc` holds and, if there is an outline, `box_shadows_outline` holds with `disc - 1.0f`. The disc test still begins with the same light box test that `box_in_cascade` uses, now shared as `in_light_box`, so a caster accepted by the disc is always accepted by `box_in_cascade` too. Redraw planning probably depends on exactly that relation: a layer must not miss a change to something it draws. Sharpening only the drawing side would be safe as well, but changed walls that never reach a layer would then still count against it.

The silhouette is compared only in x and y, and depth remains a separate interval. A box that enters the square at one depth and the valid depth range somewhere else is still kept. That is conservative, and for shadows swept along the light the x and y shape is the part that decides what gets shaded.

A test should use a light turned 45 degrees about the vertical, with thin axis-aligned walls placed like the three above, and expect a miss from each function. Beside them it should place the same walls moved inwards until they cross the disc, the square and the outline, and expect a hit. An aligned light with a box exactly on the square's edge should still count as inside, and a box whose corner alone reaches the disc should be kept, so that the nearest-corner axis is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Decides each frame which shadow cascade layers must be drawn again, tests which casters can
  * matter to a layer, and picks the shadow map's size. The box tests share one projection of a
- * world box into the light's clip space. For the finer test, the camera's view becomes a pyramid,
+ * world box into the light's clip space. There they compare the box's silhouette, which has up to
+ * six sides when the light slants, and not only the upright rectangle around it; separating axes
+ * settle each comparison. For the finer test, the camera's view becomes a pyramid,
  * then a convex outline seen from the light, against which caster boxes are compared. The planning
  * step compares this frame's casters with those kept in ShadowCacheState and advances its frame
  * counter, so it is meant to run once per frame.
@@ -9,7 +11,10 @@
 #include "engine/gfx/shadow_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/format.hpp"
@@ -18,41 +23,107 @@
 
 namespace {
 
+// Rounding allowance of the separating axis tests, in clip units (a texel of an 8192 map is
+// 2.4e-4 wide): a normalised axis must not turn a touch into a miss.
+constexpr float k_touch = 1e-5f;
+
+// A world box seen from the light, in normalised coordinates.
+struct BoxFootprint {
+  glm::vec3 lo{1e30f}, hi{-1e30f};     // the least and greatest of the corners' coordinates
+  std::array<glm::vec2, 8> corners{};  // x and y of each corner; the silhouette is their hull
+};
+
 // The corners of the box `lo`..`hi` seen through `view_proj` (a light's
-// orthographic cascade: w stays 1): the least and greatest of their
-// normalised coordinates.
-std::pair<glm::vec3, glm::vec3> footprint(const glm::mat4& view_proj, glm::vec3 lo, glm::vec3 hi) {
-  glm::vec3 mn(1e30f), mx(-1e30f);
+// orthographic cascade: w stays 1), and their bounds.
+BoxFootprint footprint(const glm::mat4& view_proj, glm::vec3 lo, glm::vec3 hi) {
+  BoxFootprint out;
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks lo or hi on one axis: i = 5 (binary 101) gives (hi.x, lo.y, hi.z).
     glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
     glm::vec4 c = view_proj * glm::vec4(p, 1.0f);
     glm::vec3 q = glm::vec3(c) / (c.w != 0.0f ? c.w : 1.0f);
-    mn = glm::min(mn, q);
-    mx = glm::max(mx, q);
-  }
-  return {mn, mx};
+    out.lo = glm::min(out.lo, q);
+    out.hi = glm::max(out.hi, q);
+    out.corners[i] = glm::vec2(q);
+  }
+  return out;
+}
+
+struct Interval {
+  float lo, hi;
+};
+
+// Where `points` lie along the unit axis `n`.
+Interval extent_along(std::span<const glm::vec2> points, glm::vec2 n) {
+  Interval r{1e30f, -1e30f};
+  for (glm::vec2 p : points) {
+    const float d = glm::dot(n, p);
+    r.lo = std::min(r.lo, d);
+    r.hi = std::max(r.hi, d);
+  }
+  return r;
+}
+
+// The distance between two intervals, negative when they overlap. Two convex shapes are at least
+// this far apart when the intervals are their extents along a unit axis.
+float gap(Interval a, Interval b) { return std::max(a.lo - b.hi, b.lo - a.hi); }
+
+// The unit normals of the silhouette's edges. A box has three edge directions, so its silhouette
+// is made of at most three pairs of parallel edges.
+std::array<glm::vec2, 3> edge_normals(const BoxFootprint& box) {
+  std::array<glm::vec2, 3> normals;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Corners 1, 2 and 4 each differ from corner 0 on one axis only.
+    const glm::vec2 e = box.corners[std::size_t(1) << axis] - box.corners[0];
+    const float len = glm::length(e);
+    // An edge along the light shrinks to a point and has no normal. The x axis stands in for it,
+    // since any unit axis is a valid one to test.
+    normals[axis] = len > 0.0f ? glm::vec2(e.y / len, -e.x / len) : glm::vec2(1.0f, 0.0f);
+  }
+  return normals;
+}
+
+// Compares bounds on each axis first, so a box that encloses the whole light box passes too, and
+// touching counts as inside. Depth runs from 0 to 1, not from −1.
+bool in_light_box(const BoxFootprint& box) {
+  if (!(box.hi.x >= -1.0f && box.lo.x <= 1.0f && box.hi.y >= -1.0f && box.lo.y <= 1.0f && box.hi.z >= 0.0f &&
+        box.lo.z <= 1.0f))
+    return false;
+  // A wall from (0.6, 1.8) to (1.8, 0.6) has bounds that overlap the square, but along the
+  // diagonal it lies at 1.70 and the square ends at 1.41.
+  for (glm::vec2 n : edge_normals(box)) {
+    const float reach = std::abs(n.x) + std::abs(n.y);  // the square's half extent along n
+    if (gap(extent_along(box.corners, n), {-reach, reach}) > k_touch) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Compares intervals on each axis, so a box that encloses the whole light box passes too, and
-// touching counts as inside. Depth runs from 0 to 1, not from −1.
+// box_shadows_disc starts with the same test, so whatever it accepts is accepted here too.
 bool box_in_cascade(const glm::mat4& view_proj, glm::vec3 lo, glm::vec3 hi) {
-  const auto [mn, mx] = footprint(view_proj, lo, hi);
-  return mx.x >= -1.0f && mn.x <= 1.0f && mx.y >= -1.0f && mn.y <= 1.0f && mx.z >= 0.0f && mn.z <= 1.0f;
+  return in_light_box(footprint(view_proj, lo, hi));
 }
 
 // Rejects boxes that reach only the corners of the square light box. With disc 1, a footprint from
 // (0.8, 0.7) to (1.2, 0.9) overlaps the square, but its nearest point gives 0.64 + 0.49 = 1.13, so
 // it misses. A footprint that straddles the axis has its nearest point at zero.
 bool box_shadows_disc(const glm::mat4& view_proj, glm::vec3 lo, glm::vec3 hi, float disc) {
-  const auto [mn, mx] = footprint(view_proj, lo, hi);
-  if (!(mx.x >= -1.0f && mn.x <= 1.0f && mx.y >= -1.0f && mn.y <= 1.0f && mx.z >= 0.0f && mn.z <= 1.0f))
-    return false;
-  // The footprint's point nearest the box's axis.
-  const glm::vec2 near = glm::clamp(glm::vec2(0.0f), glm::vec2(mn), glm::vec2(mx));
-  return glm::dot(near, near) <= disc * disc;
+  const BoxFootprint box = footprint(view_proj, lo, hi);
+  if (!in_light_box(box)) return false;
+  // The point of the footprint's bounds nearest the light box's axis: a cheap first rejection.
+  const glm::vec2 near = glm::clamp(glm::vec2(0.0f), glm::vec2(box.lo), glm::vec2(box.hi));
+  if (!(glm::dot(near, near) <= disc * disc)) return false;
+  // The silhouette may still miss the disc: a wall from (0.2, −1.4) to (1.4, −0.2) has bounds that
+  // come within 0.28 of the axis, but the wall itself stays 1.13 away.
+  for (glm::vec2 n : edge_normals(box))
+    if (gap(extent_along(box.corners, n), {-disc, disc}) > k_touch) return false;
+  // When the silhouette's nearest point is a corner, the axis through that corner decides.
+  glm::vec2 corner = box.corners[0];
+  for (glm::vec2 p : box.corners)
+    if (glm::dot(p, p) < glm::dot(corner, corner)) corner = p;
+  const float len = glm::length(corner);
+  return !(len > 0.0f) || !(extent_along(box.corners, corner / len).lo > disc + k_touch);
 }
 
 std::optional<ReceiverPyramid> receiver_pyramid(const glm::mat4& projection, const glm::mat4& camera_world,
@@ -111,27 +182,24 @@
 
 bool box_shadows_outline(const glm::mat4& view_proj, glm::vec3 lo, glm::vec3 hi, std::span<const glm::vec2> outline,
                          float margin) {
-  const auto [mn, mx] = footprint(view_proj, lo, hi);
-  if (!(mx.z >= 0.0f && mn.z <= 1.0f)) return false;
+  const BoxFootprint box = footprint(view_proj, lo, hi);
+  if (!(box.hi.z >= 0.0f && box.lo.z <= 1.0f)) return false;
   if (outline.size() < 3) return true;  // a flat outline (a view seen edge on) says nothing
-  // Separating axes: the footprint's two, then each edge's outward normal.
-  glm::vec2 olo(1e30f), ohi(-1e30f);
-  for (glm::vec2 v : outline) {
-    olo = glm::min(olo, v);
-    ohi = glm::max(ohi, v);
-  }
-  if (mn.x > ohi.x + margin || mx.x < olo.x - margin || mn.y > ohi.y + margin || mx.y < olo.y - margin) return false;
+  // Whether the box and the outline lie more than `margin` apart along the unit axis n. Around the
+  // outline's corners this keeps a little more than a round growth would, never less.
+  auto apart = [&](glm::vec2 n) {
+    return gap(extent_along(box.corners, n), extent_along(outline, n)) > margin + k_touch;
+  };
+  // Separating axes: the light box's two, the normals of the silhouette's edges, then those of the
+  // outline's. For the outline (0,0), (1,0), (0,1), a wall from (0.2, 1.2) to (1.2, 0.2) is caught
+  // by the slanted edge: it lies at 0.99 along that normal and the outline ends at 0.71.
+  if (apart(glm::vec2(1.0f, 0.0f)) || apart(glm::vec2(0.0f, 1.0f))) return false;
+  for (glm::vec2 n : edge_normals(box))
+    if (apart(n)) return false;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    const glm::vec2 e = b - a;
+    const glm::vec2 e = outline[(i + 1) % outline.size()] - outline[i];
     const float len = glm::length(e);
-    if (!(len > 0.0f)) continue;
-    const glm::vec2 n(e.y / len, -e.x / len);  // outward for a counter-clockwise outline
-    // The footprint's corner farthest inside along n.
-    const glm::vec2 inner(n.x > 0.0f ? mn.x : mx.x, n.y > 0.0f ? mn.y : mx.y);
-    // For the edge (0,0) to (1,0), n is (0, −1) and `inner` takes the footprint's top: if even
-    // that lies more than `margin` below the edge, the whole box is outside.
-    if (glm::dot(n, inner - a) > margin) return false;
+    if (len > 0.0f && apart(glm::vec2(e.y / len, -e.x / len))) return false;
   }
   return true;
 }
